The dock row test checks a borderless row only as the last row of a top site, where the dark line is absent anyway. Cover borderless rows that would otherwise show both lines, on a top and a right site, so that a stray line is caught.

The borderless row on the top site is its last row, spanning 40 to 59, and the test expects rebar at both ends. Only the check at 40 says anything about the missing border. The last row on a top site has no dark line even when it has borders, so pixel 59 is rebar either way. A painter that dropped just the light line of a borderless row would therefore still pass. The right site is drawn with lines at 0 and 19 for its first row, but no borderless row is tried there.

A borderless row proves that both lines are dropped only where a bordered one would get both lines. On a top site that is a row between two others, so I use the flags false, true, false. On a right site the first row qualifies, because the existing checks find light at 0 and dark at 19, so I use true, false, false. I prefer this to changing the flags of the existing top dock, because its checks at 39 and 40 still cover a bordered row followed by a borderless last one.

For the top site, the middle row spans 20 to 39. The present checks find light at 20 and dark at 39 when that row has borders; with the row borderless, both pixels must be rebar. The neighbours must not suffer: 19 stays dark, 40 becomes light because the last row now has borders, and 59 is still rebar. For the right site, 0 and 19 turn from light and dark to rebar, while the second row keeps light at 20. That row is no longer the last, so 39 is dark, where the two-row dock expects rebar. The new last row has light at 40 and no dark line at 59.

Each new dock is painted over the previous one in the same DC. This is safe because the existing checks already rely on each call repainting the rebar over earlier lines. The painter itself needs no change, since these expectations follow from the rules the test already states.

@@ -293,6 +293,15 @@
     EXPECT_EQ(At(50, 39), dark);
     EXPECT_EQ(At(50, 40), rebar);
     EXPECT_EQ(At(50, 59), rebar);
+    // The borderless row above is also the last one, which has no dark line anyway. Between two
+    // bordered rows it would have both lines, and its neighbours keep theirs.
+    FakeDock between(dsTop, {false, true, false});
+    xp.DrawDockBackground(dc.Get(), site, site, clNone, nullptr, dsTop, &between);
+    EXPECT_EQ(At(50, 19), dark);
+    EXPECT_EQ(At(50, 20), rebar);
+    EXPECT_EQ(At(50, 39), rebar);
+    EXPECT_EQ(At(50, 40), light);
+    EXPECT_EQ(At(50, 59), rebar);
     // Along the bottom, the first row keeps its light line at 0, and the last row loses its dark
     // line, so pixel 39 stays rebar.
     FakeDock bottom(dsBottom, {false, false});
@@ -316,6 +325,16 @@
     EXPECT_EQ(At(0, 30), light);
     EXPECT_EQ(At(19, 30), dark);
     EXPECT_EQ(At(39, 30), rebar);
+    // A borderless first row along the right loses the light line at x = 0 and the dark one at 19.
+    // The second row is not the last here, so it has both lines.
+    FakeDock rightFirst(dsRight, {true, false, false});
+    xp.DrawDockBackground(dc.Get(), site, site, clNone, nullptr, dsRight, &rightFirst);
+    EXPECT_EQ(At(0, 30), rebar);
+    EXPECT_EQ(At(19, 30), rebar);
+    EXPECT_EQ(At(20, 30), light);
+    EXPECT_EQ(At(39, 30), dark);
+    EXPECT_EQ(At(40, 30), light);
+    EXPECT_EQ(At(59, 30), rebar);
 }
 
 TEST_F(XPThemePainterTest, CaptionsGripsAndFloatingBackgroundsComeFromTheWindowAndStatusClasses) {
